When a paint probe fails, it says too little to act on. Some colour checks print a QColor without a readable name, and the failure messages leave out what the form's notes say. Worse, a probe that misses the picture is not reported as such: a missing pixel has no colour, yet it can count as something drawn. I want failed probes to give the place, readable colours and the form's notes, and probes outside the picture to fail in clear words. A missing Fusion style should also be reported before drawing starts. Existing expectations must stay as strict as they are.

These tests draw a small form and then ask for the colour at a point, or for how many pixels of an area differ from a background. The answers come from two members of TDrawn, At and Others. At hands its coordinates straight to QImage::pixelColor, and Others loops over the area calling At. Neither asks whether the point belongs to the picture, and neither helps to explain a failure.

The more serious problem is the missing range check. For a point outside the image, pixelColor returns an invalid QColor, and Qt at most writes a warning to the log. Nothing in the test turns that into a failure. The invalid colour then takes part in comparisons: it differs from every valid colour, and its name() is "#000000", the same as that of black.

This can make a check pass for the wrong reason. Take an empty form with a 200x100 picture and a text row whose area is 10x10 at 195,0. The background is taken from the bottom-right pixel, which is 204,9 and therefore invalid. The 50 pixels in columns 195 to 199 are valid and so differ from it, while the 50 pixels in columns 200 to 204 equal it. Others answers 50, which is greater than 8, and the row passes although nothing was drawn there. With a range check, At reports the point 204,9, and Others reports that the area leaves the picture and answers 0, so EXPECT_GT fails as well.

The second problem is the wording of failures. Several checks compare QColor objects directly with EXPECT_EQ. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of the object, and a reader has to decode the channels by hand. The table of stored colours compares name() instead, and its comment says that this gives readable output. But name() is a QString, which has no std::ostream operator either, so GoogleTest probably prints it as a sequence of 16-bit units. Converting to std::string settles the matter.

The third gap is the notes. A composed form collects in words what could not be done as stored, and what cannot be drawn is noted there too. When an expected colour is missing, such a note may well name the cause, yet no failure quotes it. I therefore give TDrawn a Notes member that puts each note on its own line, and says so explicitly when there are none. An empty suffix would leave the reader unsure whether the notes had been looked at.

For the checks that compare with operator==, I add a Shows member that returns a testing::AssertionResult. If a white point shows up where the form's ground is expected at 60,40, the failure now reads "#ffffffff instead of #ffff00ff at 60,40", followed by the notes. Under the present lines the same failure shows two byte dumps and the expression text. Shows still uses operator==, so those checks stay as strict as before.

I considered sending the table of stored colours through Shows too, which would leave one way of comparing. But that table compares only the red, green and blue digits, because name() leaves the alpha out. Switching it to operator== would add a demand on alpha that I cannot derive from the table. So it keeps comparing names, now through InWords, and its message adds the place and the notes. The one difference is that an invalid colour reads "no colour" and can no longer pass for black.

Because Shows also compares alpha, its message has to include it. Otherwise two colours that differ only in transparency would be printed as the same six digits, and the failure would look absurd. InWords therefore takes a QColor::NameFormat, and Shows asks for HexArgb. The default stays HexRgb for the table and for the background colour in the text rows.

A global PrintTo for QColor would be another way to make EXPECT_EQ readable. I decide against it, because argument-dependent lookup would require it in the global namespace, where a similar function in another test file of the same binary could collide with it. It would also give neither the place nor the notes. Helpers in the anonymous namespace avoid both drawbacks.

For a point outside the picture I use ADD_FAILURE and not an exception. An exception thrown from At would end the test at the first bad row, and by the time GoogleTest reported it, the scoped trace with the row's name would be gone. A non-fatal failure keeps the name and lets the remaining rows run. Others checks the whole area once before its loop, since otherwise every missing pixel would produce a failure of its own.

At and Others do not know which row they serve, so appending row.Name to the final expectation is not enough any more. In the three loops over tables I set SCOPED_TRACE(row.Name) before the first probe. A failure raised inside the helpers then carries the name of the row, as does the ordinary expectation after it, and the name need not be streamed by hand.

The constructor of TDrawn has a similar blind spot. QStyleFactory::create returns null when it does not know the style, and the constructor passes that pointer on in the theme. The painters draw frames by the style, so a null pointer would probably end in a crash that says nothing about Fusion. Here an exception is right: without a style there is no picture to probe, and every other row would meet the same obstacle. GoogleTest reports the text of the std::runtime_error and goes on with the next test.

The helpers now contain logic of their own, so they deserve a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if a statement raises exactly one non-fatal failure that contains a given text. I use it for a point just right of the picture and for a two-pixel area with only one pixel inside. The coordinates come from the width of the image, so the test does not depend on an assumed size. The second case matters most, because a partly outside area is what could pass unnoticed before.

The same test pins the wording of Shows. On an empty form, 150,80 has the ground colour, so asking for white must fail with "#ffff00ff instead of #ffffffff at 150,80". I match only this part of the message, because whether an empty form has notes is not this test's concern. The probes already in the tables lie inside the picture, so the new range checks leave their results as they are.

@@ -1,7 +1,10 @@
 // Probes of drawn forms: colours at points, and where something is drawn at all.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QStyleFactory>
+#include <stdexcept>
+#include <string>
 
 #include "designer/FormText.h"
 #include "designer/paint/Colours.h"
@@ -9,6 +12,15 @@
 
 namespace wrenfold {
 namespace {
+
+// Colours and areas as failures show them. GoogleTest itself would print their bytes.
+std::string InWords(const QColor& colour, QColor::NameFormat format = QColor::HexRgb) {
+  return colour.isValid() ? colour.name(format).toStdString() : "no colour";
+}
+std::string InWords(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
 
 // Draws a borderless 200x100 form with clFuchsia ground, the given components inside, and the
 // Fusion style. The light or the dark palette is used.
@@ -20,14 +32,44 @@
             "  ClientWidth = 200\n  ClientHeight = 100\n  Color = clFuchsia\n" +
             components + "end\n"),
         Style(QStyleFactory::create("Fusion")) {
+    if (Style == nullptr) throw std::runtime_error("Qt offers no Fusion style to draw with");
     // The font book is local and only lives for this one drawing.
     TFontBook fonts;
     Image =
         DrawFormPicture(*Form.Form, {dark ? DarkPalette() : LightPalette(), Style.get()}, fonts);
   }
-  QColor At(int x, int y) const { return Image.pixelColor(x, y); }
-  // How many pixels of the area have another colour than this.
+  // A point outside the picture fails the test and has no colour.
+  QColor At(int x, int y) const {
+    if (!Image.valid(x, y)) {
+      ADD_FAILURE() << "the point " << x << "," << y << " lies outside the picture, "
+                    << InWords(Image.rect());
+      return {};
+    }
+    return Image.pixelColor(x, y);
+  }
+  // Whether the point has exactly this colour. A failure tells both colours, with their alpha
+  // first, the place and the form's notes.
+  testing::AssertionResult Shows(int x, int y, const QColor& expected) const {
+    const QColor seen = At(x, y);
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << InWords(seen, QColor::HexArgb) << " instead of "
+           << InWords(expected, QColor::HexArgb) << " at " << x << "," << y << Notes();
+  }
+  // The form's notes for the end of a failure message, each on a line of its own.
+  std::string Notes() const {
+    std::string lines;
+    for (const std::string& note : Form->Notes()) lines += "\n  note: " + note;
+    return lines.empty() ? "\n  the form has no notes" : lines;
+  }
+  // How many pixels of the area have another colour than this. An area that is not wholly in the
+  // picture fails the test, as its missing pixels could count as drawn.
   int Others(const QRect& area, const QColor& colour) const {
+    if (!Image.rect().contains(area)) {
+      ADD_FAILURE() << "the area " << InWords(area) << " leaves the picture, "
+                    << InWords(Image.rect());
+      return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) count += At(x, y) != colour;
@@ -86,16 +128,18 @@
   for (const TProbeRow& row : rows) {
     std::string component = std::string("  object C: ") + row.Component + "\n";
     const TDrawn drawn(component + at + "  end\n");
-    // Comparing name() strings makes a failure print readable colours.
-    EXPECT_EQ(drawn.At(row.Place.x(), row.Place.y()).name(), row.Expected.name()) << row.Name;
+    SCOPED_TRACE(row.Name);
+    // Comparing the names in words makes a failure print readable colours. Alpha is left aside.
+    EXPECT_EQ(InWords(drawn.At(row.Place.x(), row.Place.y())), InWords(row.Expected))
+        << "at " << row.Place.x() << "," << row.Place.y() << drawn.Notes();
   }
 }
 
 TEST(Paint, SystemColoursFollowTheTheme) {
   const std::string edit = "  object C: TEdit\n    Width = 40\n    Height = 40\n  end\n";
   // An edit without a stored colour takes the Base colour of whichever palette is used.
-  EXPECT_EQ(TDrawn(edit).At(20, 20), LightPalette().color(QPalette::Base));
-  EXPECT_EQ(TDrawn(edit, true).At(20, 20), DarkPalette().color(QPalette::Base));
+  EXPECT_TRUE(TDrawn(edit).Shows(20, 20, LightPalette().color(QPalette::Base)));
+  EXPECT_TRUE(TDrawn(edit, true).Shows(20, 20, DarkPalette().color(QPalette::Base)));
 }
 
 struct TTextRow {
@@ -129,10 +173,13 @@
   const char* size = "\n    Width = 100\n    Height = 80\n";
   for (const TTextRow& row : rows) {
     const TDrawn drawn(std::string("  object C: ") + row.Component + size + "  end\n");
+    SCOPED_TRACE(row.Name);
     // The colour at the bottom-right pixel of each probe area is taken as the background. More
     // than eight differing pixels inside the area show that something was drawn there.
     const QColor ground = drawn.At(row.Place.right(), row.Place.bottom());
-    EXPECT_GT(drawn.Others(row.Place, ground), 8) << row.Name;
+    EXPECT_GT(drawn.Others(row.Place, ground), 8)
+        << "pixels other than " << InWords(ground) << " in " << InWords(row.Place)
+        << drawn.Notes();
   }
 }
 
@@ -142,8 +189,8 @@
   const TDrawn drawn(
       "  object P: TPanel\n    Width = 50\n    Height = 50\n    object M: TMemo\n      Left = 30\n"
       "      Width = 2000000000\n      Height = 2000000000\n    end\n  end\n");
-  EXPECT_EQ(drawn.At(40, 40), QColor(Qt::white));
-  EXPECT_EQ(drawn.At(60, 40), Ground);
+  EXPECT_TRUE(drawn.Shows(40, 40, Qt::white));
+  EXPECT_TRUE(drawn.Shows(60, 40, Ground));
 }
 
 struct THostileRow {
@@ -160,10 +207,11 @@
   for (const THostileRow& row : rows) {
     const TDrawn drawn(std::string("  object C: ") + row.Component +
                        "\n    Width = 50\n    Height = 50\n  end\n");
+    SCOPED_TRACE(row.Name);
     // Each broken picture must leave a note and must not keep the rest of the form from being
     // drawn.
-    EXPECT_FALSE(drawn.Form->Notes().empty()) << row.Name;
-    EXPECT_EQ(drawn.At(150, 80), Ground) << row.Name;
+    EXPECT_FALSE(drawn.Form->Notes().empty()) << "no note tells of the broken picture";
+    EXPECT_TRUE(drawn.Shows(150, 80, Ground));
   }
   // Huge counts, negative sizes and a minimum above the maximum must still let the drawing finish.
   // The form's bottom-right corner therefore keeps its ground colour.
@@ -174,7 +222,19 @@
       "  object S: TTrackBar\n    Max = -5\n    Min = 2000000000\n    Width = 100\n  end\n"
       "  object L: TLabel\n    Caption = 'a'\n    Font.Height = -2000000000\n  end\n"
       "  object B: TPanel\n    BevelWidth = 2000000000\n    BorderWidth = 2000000000\n  end\n");
-  EXPECT_EQ(wild.At(190, 95), Ground);
+  EXPECT_TRUE(wild.Shows(190, 95, Ground));
+}
+
+TEST(Paint, AFailedProbeTellsWhatIsWrong) {
+  const TDrawn drawn("");
+  const int width = drawn.Image.width();
+  EXPECT_NONFATAL_FAILURE(drawn.At(width, 0), "outside the picture");
+  // The left pixel of this area is in the picture, the right one is not.
+  EXPECT_NONFATAL_FAILURE(drawn.Others(QRect(width - 1, 0, 2, 1), Ground), "leaves the picture");
+  // The ground is not white, and the message has to name both colours and the place.
+  const testing::AssertionResult wrong = drawn.Shows(150, 80, Qt::white);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), testing::HasSubstr("#ffff00ff instead of #ffffffff at 150,80"));
 }
 
 }  // namespace
